When a GDI+ call that hands something out fails, the caller's variable may still hold whatever was there before. If gdiplus.dll or the export is missing, nothing is written at all, so a variable that was unset or stale looks like a real bitmap, graphics, pen, HBITMAP or startup token. Cleanup that tests the pointer instead of the status would then release something it does not own. After any status other than Ok, these outputs should read as null or zero, even if they held a value before. Statuses, successful results and tolerance of null output pointers should stay as they are.

The functions that hand something out are GdiplusStartup, the two bitmap creators, GdipCreateHBITMAPFromBitmap, GdipGetImageGraphicsContext and GdipCreatePen1. Each of them returns the result of function.callOr directly. When the library or the export cannot be found, callOr gives back kMissing, which is Gdiplus::GenericError, and GDI+ is never entered. No code then touches the caller's output variable, so it keeps whatever it held before the call.

The comment in GdiplusStartup already admits this: on kMissing nothing has been written to token or output, so the status must be tested before either is read. That puts the burden on the caller, and the comment sits in only one function although the same hazard exists in the other five. A failed GdipCreatePen1 leaves its pen pointer just as untouched as a failed startup leaves its token.

The rule is also easy to break, because cleanup code naturally tests the object rather than the status. The shadow code does so: it disposes of the image if bitmap is non-null and deletes the graphics if graphics is non-null. That is safe only if those pointers are null after a failed create, which today depends on how the caller initialised them. I would rather have the wrappers guarantee it.

Take GdipCreatePen1 with the library missing and a caller's pen variable still holding the address of a pen that has already been deleted. Under the present lines the call returns GenericError and the variable still holds the old address, so a later test for non-null passes and the pen is deleted twice. Under the new lines the status is still GenericError, but the variable is null and the test fails as it should.

GdiplusStartup behaves the same way. If token holds 7 before the call and the library is missing, it holds 7 afterwards today, and nothing distinguishes that from a token that GDI+ issued. With the change token becomes 0. If the caller supplied a GdiplusStartupOutput, both it and the token are value-initialised, so its function pointers are null instead of leftover bytes.

The clearing belongs after the call, driven by the status. One alternative is to zero the output before calling. That covers the missing library, but for a failure inside GDI+ it relies on GDI+ leaving the variable alone on its error paths, and I do not want to depend on that for every function. Testing the status afterwards gives one rule for both kinds of failure: anything other than Gdiplus::Ok means the output is empty. It also means GDI+ receives the caller's arguments exactly as they were passed.

Another option is to clear only on kMissing, but that cannot be done reliably from the status. kMissing is GenericError, a value GDI+ can return itself, so the wrapper cannot tell the two apart once callOr has returned. Treating every failure alike avoids the question and gives callers a rule that is easier to remember. Changing callOr is not a good option either, since it serves every system library and has no notion of which argument is an output.

The logic fits in a small template, clearOnFailure, which takes the status and the output pointers, clears them if the status is not Ok, and returns the status. It accepts several outputs because GdiplusStartup has two. Each output is assigned a value-initialised object of its own type, which gives null for GpBitmap*, GpGraphics*, GpPen* and HBITMAP, zero for the ULONG_PTR token, and an empty structure for GdiplusStartupOutput. No wrapper needs its own idea of what empty means.

Null output pointers need care. Both the shadow code and the picture code pass nullptr as the output argument of GdiplusStartup, so a failed startup must not dereference it. clearOutput therefore checks the pointer before assigning. The same check covers a caller that passes a null pointer to one of the create functions: the argument reaches GDI+ unchanged, and whatever status comes back is returned without an extra write.

There is one visible consequence for a caller that reuses a variable. If it still holds a live object when a create call fails, that pointer is now replaced by null, whereas today it survives at least when the library is missing. I think this is right, because a successful call would overwrite the variable too, so such a caller already has to release or save the old object first. Callers that test the status before using the output, as the picture code does after GdipCreateBitmapFromStream, get the same outcome as before. The thread's last error is not disturbed either, since the clearing is plain assignment and makes no system call.

Two comments have to follow the behaviour. The warning in GdiplusStartup would become false, so it should instead say that a failure leaves token zero and output empty, and that output may be null. The description at the top of the file should state the guarantee for all output pointers, next to the sentence about ownership, because together they tell a caller what it has to delete: something after success and nothing after failure.

A test should pin down the failure side with variables that start out non-null. A simple way to provoke a GDI+ failure is probably to call GdipCreateBitmapFromScan0 with a width of 0 and a bitmap pointer preset to a dummy value, then check that the status is not Ok and the pointer is null. A startup that fails with a null output pointer should return its status without crashing. On the success side, a created bitmap should still come back non-null with Ok. The missing-library case is harder to arrange, since the library name is fixed, but it goes through the same status check.

@@ -2,8 +2,10 @@
  * Forwards GDI+ flat functions to gdiplus.dll without importing it. Each wrapper keeps one
  * function-local SystemFunction; its first successful call finds the export and stores the
  * address, and later calls go straight through it. Arguments and statuses pass unchanged, so
- * whatever a create call hands out stays the caller's to delete. As GDI+ demands, GdiplusStartup
- * must have succeeded before the drawing functions are used.
+ * whatever a create call hands out stays the caller's to delete. When a call that hands something
+ * out fails, be it in GDI+ or because the function is missing, its outputs are set to null or
+ * zero, so after a failure there is nothing to delete and no stale value to mistake for an object.
+ * As GDI+ demands, GdiplusStartup must have succeeded before the drawing functions are used.
  */
 #include "platform/base/gdiplus_calls.h"
 
@@ -20,6 +22,21 @@
 // What a call gives when gdiplus.dll or the function cannot be found.
 constexpr GpStatus kMissing = Gdiplus::GenericError;
 
+// Empties one output of a failed call; the caller may have passed null for it.
+template <typename Output>
+void clearOutput(Output* output) {
+  if (output) *output = Output{};
+}
+
+// Gives `status` back, having emptied the outputs unless it is Ok. This is done after the call and
+// for every failure: kMissing cannot be told from a GenericError of GDI+ itself, and what GDI+
+// leaves in an output when it fails is not relied on.
+template <typename... Outputs>
+GpStatus clearOnFailure(GpStatus status, Outputs*... outputs) {
+  if (status != Gdiplus::Ok) (clearOutput(outputs), ...);
+  return status;
+}
+
 }  // namespace
 
 // The name is used twice: decltype takes the signature from the GDI+ header and #name makes the
@@ -34,14 +51,13 @@
   // directly in Gdiplus.
   static constinit SystemFunction<decltype(Gdiplus::GdiplusStartup)> function{kGdiplus,
                                                                               "GdiplusStartup"};
-  // On kMissing nothing has been written to token or output, so the status must be tested before
-  // either is read.
-  return function.callOr(kMissing, token, input, output);
+  // A failure leaves token zero, and output, which may be null, without its hook functions.
+  return clearOnFailure(function.callOr(kMissing, token, input, output), token, output);
 }
 
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   VARNOCK_GDIPLUS(GdipCreateBitmapFromStream);
-  return function.callOr(kMissing, stream, bitmap);
+  return clearOnFailure(function.callOr(kMissing, stream, bitmap), bitmap);
 }
 
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, Gdiplus::PixelFormat format,
@@ -49,12 +65,14 @@
   // GDI+ does not copy a caller's pixel buffer: when pixels is not null, it must outlive the
   // bitmap.
   VARNOCK_GDIPLUS(GdipCreateBitmapFromScan0);
-  return function.callOr(kMissing, width, height, stride, format, pixels, bitmap);
+  return clearOnFailure(function.callOr(kMissing, width, height, stride, format, pixels, bitmap),
+                        bitmap);
 }
 
 GpStatus GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* result, Gdiplus::ARGB background) {
   VARNOCK_GDIPLUS(GdipCreateHBITMAPFromBitmap);
-  return function.callOr(kMissing, bitmap, result, background);
+  // Only result is an output here; bitmap stays the caller's whatever the status.
+  return clearOnFailure(function.callOr(kMissing, bitmap, result, background), result);
 }
 
 GpStatus GdipDisposeImage(Gdiplus::GpImage* image) {
@@ -64,7 +82,7 @@
 
 GpStatus GdipGetImageGraphicsContext(Gdiplus::GpImage* image, GpGraphics** graphics) {
   VARNOCK_GDIPLUS(GdipGetImageGraphicsContext);
-  return function.callOr(kMissing, image, graphics);
+  return clearOnFailure(function.callOr(kMissing, image, graphics), graphics);
 }
 
 GpStatus GdipDeleteGraphics(GpGraphics* graphics) {
@@ -90,7 +108,7 @@
 GpStatus GdipCreatePen1(Gdiplus::ARGB colour, Gdiplus::REAL width, Gdiplus::GpUnit unit,
                         GpPen** pen) {
   VARNOCK_GDIPLUS(GdipCreatePen1);
-  return function.callOr(kMissing, colour, width, unit, pen);
+  return clearOnFailure(function.callOr(kMissing, colour, width, unit, pen), pen);
 }
 
 GpStatus GdipDeletePen(GpPen* pen) {
